The encoders shorten an over-long text at a fixed byte count, with no regard for where a character ends. Much of the text people read here is Turkish UTF-8, so a long news title, tag or body, or a long refusal or rejection message, can end in half a letter or in a letter that has lost its accent. When such a text is too long, it should end on a whole character, accent included, and still fit its limit. User names, passwords, account names and tickets must keep their exact byte cut, and texts within their limit must be sent unchanged.

Both text writers shorten their input in the same way: `putStr8` and `putStr16` take `text.substr(0, std::min(limit, text.size()))`, then write the length and the bytes. That keeps the length field honest, but the cut falls wherever the byte count says. In UTF-8 a Turkish letter such as "ş" or "ğ" takes two bytes, so the limit can fall between them.

A title shows it. Take 63 bytes of plain ASCII followed by "ş", which is C5 9F, and then more text. With `kMaxText` at 64, the present code writes a length of 64, and the last byte of the text is a lone C5. The message is well formed as far as its lengths go, but its text is no longer valid UTF-8, and whatever draws it will probably show a replacement mark or refuse the string. With the new cut, the first dropped byte is 9F at index 64, its character starts at index 63, and the title goes out with 63 bytes and a clean end.

Bodies have the same problem at a larger limit. If 1999 bytes of ASCII are followed by "ş" and more text, the present code writes the length 2000 as D0 07 and ends the body on C5. The new code writes 1999, which is CF 07, and leaves the whole letter out. The format itself does not change: it is still a length followed by that many bytes, and the length can only be equal to the old one or smaller, so any reader that accepts the old messages accepts these too.

Not every text should get this treatment. `encodeLoginRequest` writes the user name and password through the same `putStr8`, and the header promises that they are cut to their first 64 bytes. If a long password lost one more byte because of a character boundary, the server would receive a different password from the one it receives today, and an account that works now could stop working. The ticket and the account name in the accepted answer are also compared or passed on rather than read as prose, so they keep the exact byte cut.

So there are two ways to cut, and each call has to say which one it wants. I express this as a small `Cut` enum with `Bytes` and `Characters`, passed to `putStr8` and `putStr16`. I could give the parameter a default, but then a future message would silently get one of the two behaviours. With an explicit argument, the choice is visible next to each field, which matters most for the credentials.

The alternative is to shorten the readable texts before they reach the writers, for example in the server when it loads its news. That would spread the limits over several callers and leave the final cut in the writers as blind as before. The writers already own the limit, so the decision about where to cut belongs beside it.

To find the boundary, I look at the first byte that would be dropped. If it is not a continuation byte, a character or a stray byte begins there, and the cut at the limit splits nothing. If it is a continuation byte, I step back to the lead byte, which is at most three positions earlier because the longest UTF-8 character has four bytes. `characterStart` does this and returns the start of the character that covers the byte it is given.

The step back must only happen for a character that is really there. The protocol treats texts as raw bytes, so a news file saved in a single-byte Turkish code page can also pass through here. `characterStart` therefore checks that the lead byte announces enough bytes to cover the position and that all the announced continuation bytes follow. When that fails, it returns the position unchanged, and the text gets today's byte cut. I do not check for overlong forms or surrogates, because this function looks for a boundary and is not meant to validate the text.

Whole code points are not quite enough for Turkish. The letter "ş" can also be stored in decomposed form, as a plain "s" followed by the combining cedilla U+0327, which is CC A7. Some editors and systems produce this form. A cut between the two leaves valid UTF-8, but it turns "ş" into "s", which is a different letter and sometimes a different word.

For example, take 63 bytes of ASCII, then "s", then CC A7. That is 66 bytes, and the present code sends the first 64, so the title ends in a bare "s". In the new code, the dropped byte at index 64 begins a combining mark, so the cut moves back over the "s" to index 63. The title loses the complete letter instead of changing it.

I limit the marks to U+0300 through U+036F, which are the bytes CC 80 through CD AF. This block holds the cedilla, breve, dot above and diaeresis that decomposed Turkish needs. Covering every joining sequence, such as composed emoji, would need Unicode tables, which are far too much for a wire encoder. Walking back over marks has one trap: a text that consists of one letter and a very long run of marks would shrink to nothing. If the walk reaches the beginning of the text, I keep the plain character cut, so such a text still arrives nearly full.

The index arithmetic needs a look, because the helpers read `text[at]` directly. `characterCut` returns early when the text fits, so afterwards `limit` is a valid index, and every later position is at or below it. The loop over marks only subtracts one while `cut` is above 0. The check in `wholeCharacterAt` compares the announced length with the bytes that remain before it reads any of them, so an incomplete character at the very end of the text is not read past.

The early return also protects round trips. A text that fits is written byte for byte, even when it is malformed, and decoded texts never exceed their limits. Encoding a decoded message again therefore gives the same bytes, which the fuzz target relies on. The reservations in the login encoders still hold too, because no text can become longer than before.

Tests should pin the two 64-byte examples above, the body whose length becomes CF 07, and a three-byte or four-byte character that straddles the limit. They should also show that an over-long ASCII title still yields exactly 64 bytes, that a text of malformed bytes keeps its byte cut, and that a letter with a long run of marks does not become empty. The most important case for compatibility is a password with "ş" across byte 64: `encodeLoginRequest` must still send its first 64 bytes, including the lone C5.

@@ -62,19 +62,91 @@
 
 namespace {
 
+// How a text over its limit is shortened. Every call names one, so that a text which has to
+// match byte for byte is never shortened like prose.
+enum class Cut {
+    Bytes,      // exactly at the limit: names, passwords, tickets
+    Characters, // before the first character that does not fit: texts people read
+};
+
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte starts, or 0 when none starts with it.
+size_t characterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a character starts at this index with all of its bytes present.
+bool wholeCharacterAt(std::string_view text, size_t at) {
+    const size_t length = characterLength(text[at]);
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[at + i])) return false;
+    return true;
+}
+
+// The index where the character covering this byte starts. A byte that belongs to no whole
+// character, as in a text that is not UTF-8, counts as its own start.
+size_t characterStart(std::string_view text, size_t at) {
+    // The longest character has 4 bytes, so its lead is at most 3 bytes back.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        const size_t start = at - back;
+        if (isContinuation(text[start])) continue;
+        const bool covers = wholeCharacterAt(text, start) && characterLength(text[start]) > back;
+        return covers ? start : at;
+    }
+    return at;
+}
+
+// Whether a combining accent starts here: U+0300 to U+036F, the bytes CC 80 to CD AF. For
+// example, a decomposed "ş" is a plain s followed by CC A7.
+bool combiningMarkAt(std::string_view text, size_t at) {
+    if (!wholeCharacterAt(text, at)) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && static_cast<uint8_t>(text[at + 1]) <= 0xAF;
+}
+
+// How many bytes to keep so that the text fits the limit and ends on a whole character.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. The character covering it goes entirely.
+    const size_t whole = characterStart(text, limit);
+    // When the first dropped character is an accent, the letter that carries it goes as well:
+    // otherwise a decomposed "ş" would arrive as "s".
+    size_t cut = whole;
+    while (cut > 0 && combiningMarkAt(text, cut))
+        cut = characterStart(text, cut - 1);
+    // Accents all the way back to the first letter: keep what fits rather than send nothing.
+    return cut > 0 ? cut : whole;
+}
+
+std::string_view shortened(std::string_view text, size_t limit, Cut cut) {
+    const size_t size =
+        cut == Cut::Characters ? characterCut(text, limit) : std::min(limit, text.size());
+    return text.substr(0, size);
+}
+
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void putStr8(std::string& out, std::string_view text, size_t limit = kMaxText) {
-    text = text.substr(0, std::min(limit, text.size()));
+void putStr8(std::string& out, std::string_view text, Cut cut, size_t limit = kMaxText) {
+    text = shortened(text, limit, cut);
     out.push_back(static_cast<char>(text.size()));
     out.append(text);
 }
 
-void putStr16(std::string& out, std::string_view text, size_t limit = kMaxBody) {
-    text = text.substr(0, std::min(limit, text.size()));
+void putStr16(std::string& out, std::string_view text, Cut cut, size_t limit = kMaxBody) {
+    text = shortened(text, limit, cut);
     // For example, a length of 2000 is written as 0xD0 then 0x07.
     out.push_back(static_cast<char>(text.size() & 0xFF));
     out.push_back(static_cast<char>((text.size() >> 8) & 0xFF));
@@ -95,8 +167,10 @@
     out.reserve(8 + kMaxText * 2);
     out.push_back(static_cast<char>(kLoginRequest));
     putU32(out, version);
-    putStr8(out, user);
-    putStr8(out, password);
+    // Always the first kMaxText bytes, even in the middle of a character: the server has to
+    // receive the same bytes for the same password.
+    putStr8(out, user, Cut::Bytes);
+    putStr8(out, password, Cut::Bytes);
     out.push_back('\0');
     return out;
 }
@@ -132,9 +206,10 @@
     out.push_back(static_cast<char>(kNewsAnswer));
     out.push_back(static_cast<char>(count));
     for (size_t i = 0; i < count; ++i) {
-        putStr8(out, items[i].tag);
-        putStr8(out, items[i].title);
-        putStr16(out, items[i].body);
+        // News is prose, so a text that is too long loses whole characters only.
+        putStr8(out, items[i].tag, Cut::Characters);
+        putStr8(out, items[i].title, Cut::Characters);
+        putStr16(out, items[i].body, Cut::Characters);
     }
     return out;
 }
@@ -145,8 +220,9 @@
     // never has to grow.
     out.reserve(3 + kMaxText * 2);
     out.push_back(static_cast<char>(kLoginAccepted));
-    putStr8(out, account);
-    putStr8(out, ticket);
+    // Both identify something rather than being read as prose, so their cut stays exact.
+    putStr8(out, account, Cut::Bytes);
+    putStr8(out, ticket, Cut::Bytes);
     return out;
 }
 
@@ -154,14 +230,15 @@
     std::string out;
     out.push_back(static_cast<char>(kLoginRefused));
     out.push_back(static_cast<char>(reason));
-    putStr8(out, message);
+    // The launcher may show this text to the player, so it ends on a whole character.
+    putStr8(out, message, Cut::Characters);
     return out;
 }
 
 std::string encodeRejected(std::string_view reason) {
     std::string out;
     out.push_back(static_cast<char>(kRejected));
-    putStr8(out, reason);
+    putStr8(out, reason, Cut::Characters);
     return out;
 }
 
